The tree dump that the description tests compare says nothing about the links between nodes. A child that still names the wrong node as its parent, or none, prints exactly like a correct one, so a test that compares dumps passes over the fault. A node that stands somewhere below itself keeps the dump from ever finishing. DumpTree should make both faults readable on the line of the node concerned and should end in the second case. The node passed to DumpTree may belong to a larger tree, so its own parent is not judged. Dumps of correctly linked trees must stay exactly as they are.

Dump prints a node's tag, attributes and content, and then calls itself for each child that GetContentAt returns. It therefore follows the tree only downwards. Each node also has a link upwards, which GetParent returns, and nothing in Dump reads it. The two directions can disagree, and the resulting string does not show it.

That matters because the dump is what tests compare. A check such as the one on a copied page, which expects "[page] id=\"p\"\n  [] {text}\n", is meant to say that the copy is right. If the text node in the copy still had the source page as its parent, the dump would be the same string and the check would pass. The declaration of AddContent promises that the node's parent is set, so a wrong link is a real fault and not a matter of taste.

The second weakness has the same root. The only thing Dump knows about its position is the integer depth, so it cannot tell that it has come back to a node it is already printing. If a node appears among its own descendants, the recursion has no end, and the test dies without a readable result. I do not know whether AddContent refuses such a node, and that still has to be checked, but a helper that exists to show faulty trees should cope with one.

Both needs are met by the same piece of information: the list of nodes above the current one. I replace depth with a vector of those nodes, called above. Its length is the old depth, so the indentation is still two spaces per level. Its last element is the node that the parent link should name, and a search through it answers whether the current node has been met on the way down. Dump pushes the node before it visits the children and pops it afterwards, so siblings see the same list.

An obvious alternative is to print the tag of the wrong parent. I decide against it for two reasons. A wrong link may point at a node that has already been deleted, and reading its tag would then be undefined behaviour inside the very helper that is supposed to report the fault. The tag would also mislead in the copy case, because the source page and the copied page are both called page. So the link is only compared with known addresses and never followed.

The comparison still gives enough to work with. A null link prints as !parent=none. A link to the node itself prints as !parent=self. A link to a node further up prints as !parent=depth followed by a space and that node's depth, where 0 is the first line of the dump. Anything else prints as !parent=elsewhere. That last case covers a node in another tree, a deleted node, and also a sibling or cousin, since only the nodes above are searched.

Take a page with one child b whose parent link is null. Today the dump is "[page]\n  [b]\n", the same as for a sound tree. With the change it is "[page]\n  [b] !parent=none\n". For the copied page whose text node still points at the source, the second line becomes "  [] {text} !parent=elsewhere", while a correct copy keeps "  [] {text}". For a node a that is its own only child and its own parent, today's recursion never ends. The new result is "[a]\n  [a] !loop\n", because the second visit finds a in above, writes the mark and returns before the children.

The first node needs an exception. DumpTree may be called on a part of a larger tree, whose parent is rightly some node outside the dump, and on a free-standing root, whose parent is null. Neither is a fault, so an empty above gives no mark. A loop mark and a parent mark can stand on one line, since they are separate findings.

The marks come after the content, at the end of the line, and start with a space and an exclamation mark. For a tree whose links agree, both checks add nothing, so existing expectations keep their exact text. The one way an existing test could change is that it dumps a tree with a wrong parent link today without noticing, and then the new mark is the information it lacked. The signature of DumpTree stays the same, so callers need no change.

A test should pin down each form of the parent mark. Because m_parent is protected in EDescription, a small subclass in the test can set its own link to null, to itself, to a node two levels up, or to an unrelated node. It should also dump an inner node of a sound tree and expect no mark on the first line. For the loop, the test should take the repeated child out again with TakeContentAt before the node is destroyed, so that only the dump is exercised.

@@ -3,11 +3,14 @@
  * turn text and whole trees into readable UTF-8. ReadBytes and WriteBytes work in memory, so no
  * file on disk is needed. The text conversions build on ToUtf8 and FromUtf8, with the platform
  * functions doing the step to and from CP932. DumpTree relies on them to give one string that a
- * test can compare.
+ * test can compare. The string also marks nodes whose links are wrong: a parent that is not the
+ * node above, or a node that stands below itself.
  */
 #include "description_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "stdlib/memory_file.h"
@@ -123,10 +126,33 @@
 
 std::string Shown(const EWideString& text) { return ShownText(ToUtf8(text)); }
 
+// The nodes above the one being printed, from the first line of the dump downwards. The index of
+// a node is its depth.
+using NodePath = std::vector<const EDescription*>;
+
+// The depth of the node in the path, or the length of the path when it is not there.
+size_t DepthIn(const NodePath& path, const EDescription* node) {
+    return size_t(std::find(path.begin(), path.end(), node) - path.begin());
+}
+
+// Says where the node's parent link leads when that is not the node right above it; empty when
+// the link is right. The link is only compared and never followed, because a wrong one may point
+// at a deleted node. The first node of a dump is not judged: it may be part of a larger tree.
+std::string ParentMark(const EDescription& node, const NodePath& above) {
+    const EDescription* parent = node.GetParent();
+    if (above.empty() || parent == above.back()) return "";
+    if (!parent) return " !parent=none";
+    if (parent == &node) return " !parent=self";
+    size_t depth = DepthIn(above, parent);
+    if (depth < above.size()) return " !parent=depth " + std::to_string(depth);
+    return " !parent=elsewhere";
+}
+
 // Prints one line per node, such as [tag] name="value" {content}, then its children two spaces
-// deeper. Line breaks inside values are escaped by Shown, so they cannot break this layout.
-void Dump(const EDescription& node, int depth, std::string& out) {
-    out.append(size_t(depth) * 2, ' ');
+// deeper. Line breaks inside values are escaped by Shown, so they cannot break this layout. Marks
+// for wrong links end the line; a tree with sound links has none.
+void Dump(const EDescription& node, NodePath& above, std::string& out) {
+    out.append(above.size() * 2, ' ');
     out += "[" + Shown(node.GetTag()) + "]";
     const EDescription::AttributeArray& attributes = node.GetAttributes();
     for (uint32_t i = 0; i < attributes.GetLength(); i++) {
@@ -134,14 +160,24 @@
         out += " " + Shown(entry->tag) + "=\"" + Shown(*entry->object) + "\"";
     }
     if (!node.GetContent().IsEmpty()) out += " {" + Shown(node.GetContent()) + "}";
+    out += ParentMark(node, above);
+    // A node that is already being printed further up would be printed again without end, so its
+    // children are left out here.
+    if (DepthIn(above, &node) < above.size()) {
+        out += " !loop\n";
+        return;
+    }
     out += "\n";
-    for (int i = 0; i < node.GetContentCount(); i++) Dump(*node.GetContentAt(i), depth + 1, out);
+    above.push_back(&node);
+    for (int i = 0; i < node.GetContentCount(); i++) Dump(*node.GetContentAt(i), above, out);
+    above.pop_back();
 }
 
 }  // namespace
 
 std::string DumpTree(const EDescription& node) {
     std::string out;
-    Dump(node, 0, out);
+    NodePath above;
+    Dump(node, above, out);
     return out;
 }
